An NVE-18 number that already carries its "00" prefix and check digit is refused as the wrong length, although the encoder produces those same 20 digits as its readable text. Accept the full 20-digit form, but refuse it when its check digit is wrong.

`nve18_text` takes one form of input. After the charset check, any length other than `NVE18_DIGITS`, which is 17, fails with `RESULT_TOO_LONG`. The function then writes "00", the digits and a computed check digit, 20 characters in all. `encode_code128` puts that text into `data_text` on success, so feeding the readable result back in fails. A user who copies the complete number from a label meets the same refusal.

I want to accept 20 digits only when they start with `nve18_prefix`, because the prefix tells the full form apart from an arbitrary number of that length. Accepting 18 digits, without the prefix but with a check digit, is also conceivable. I leave that out, since an 18-digit input can just as easily be a 17-digit number with one digit too many, and the length error is useful there. Other lengths, and 20 digits with another prefix, keep the present result and message.

The supplied check digit must not be silently replaced, since a mismatch usually means a mistyped number. I still build the text from the 17 inner digits and compute the check digit as now, then compare it with the last character supplied. A mismatch returns `RESULT_INVALID_CHECK`, which the result codes already define. The copy has to stop after 17 digits, so that the supplied check digit does not land in the buffer before the computed one. Non-digit characters are still refused first.

For 12345678901234567 the weighted sum is 155 and the check digit 5, so the text is 00123456789012345675 both before and after. Given that 20-digit text as input, the present code returns `RESULT_TOO_LONG`; the new code accepts it and yields the same text. With 4 as the last digit it returns `RESULT_INVALID_CHECK`. Tests should pin down both of these, plus 18 digits and 20 digits without the leading "00", which still fail on length.

@@ -24,8 +24,9 @@
 
 constexpr int NVE18_DIGITS = 17;
 constexpr char nve18_prefix[] = "00";
+constexpr int NVE18_PREFIX_DIGITS = 2;
 // Twenty characters: "00", the 17 digits, then the check digit.
-constexpr int NVE18_LENGTH = NVE18_DIGITS + 3;
+constexpr int NVE18_LENGTH = NVE18_PREFIX_DIGITS + NVE18_DIGITS + 1;
 
 int start_of(CodeMode set) {
   if (set == CodeMode::set_a) return CODE128_START_A;
@@ -47,15 +48,22 @@
   return alternating_weight_mod10(digits, static_cast<int>(std::strlen(digits)), 3, 1);
 }
 
-// Checks the 17 digits and writes "00", the digits and the check digit.
+// Checks the 17 digits and writes "00", the digits and the check digit. Data may also be that
+// full text of twenty digits; its check digit must then be the right one.
 int nve18_text(BarcodeSymbol& symbol, const char* data, char (&text)[NVE18_LENGTH + 1]) {
   if (check_charset("0123456789", data) == RESULT_INVALID_DATA)
     return fail(symbol, RESULT_INVALID_DATA, "error: invalid characters in data");
-  if (std::strlen(data) != NVE18_DIGITS) return fail(symbol, RESULT_TOO_LONG, "error: input wrong length(=17)");
+  bool full_text =
+      std::strlen(data) == NVE18_LENGTH && std::strncmp(data, nve18_prefix, NVE18_PREFIX_DIGITS) == 0;
+  if (!full_text && std::strlen(data) != NVE18_DIGITS)
+    return fail(symbol, RESULT_TOO_LONG, "error: input wrong length(=17)");
   std::strcpy(text, nve18_prefix);
-  std::strcat(text, data);
+  // Stops before the check digit of a full text, which is computed anew and compared.
+  std::strncat(text, full_text ? data + NVE18_PREFIX_DIGITS : data, NVE18_DIGITS);
   text[NVE18_LENGTH - 1] = value_char(nve18_check_digit(text));
   text[NVE18_LENGTH] = '\0';
+  if (full_text && data[NVE18_LENGTH - 1] != text[NVE18_LENGTH - 1])
+    return fail(symbol, RESULT_INVALID_CHECK, "error: wrong check digit");
   return RESULT_OK;
 }
 
